The typing rights of DIGVENDA are tested for all six values only as a rule computed from plan rows. On the "Financeiro" grid, the tests check the due date, term and value columns together only for DIGVENDA 5, and the value column alone for 0. A tab that applied the rule wrongly could therefore pass. We want tests showing that, for DIGVENDA 0 to 5, these three columns, the due date's button and the deletion of a title follow the plan row. They should also cover TIPOPAR 'D' and a title whose sequence the plan lacks.

The rule itself is well covered. FinancialTabPlano builds a one-row plan for each DIGVENDA from 0 to 5, calls DigitacaoPlano and compares the four flags of TDigitacao with a table. That table is a local array inside the test, so no other test can use it. Nothing there opens a note or looks at a field of the titles dataset.

The step from the rule to the grid is much thinner. PlanoDefineColunasEExclusao opens a note with a DIGVENDA 5 title and a DIGVENDA 0 title. On the first it reads ReadOnly of VLRDESDOB, DTVENC and PRAZO, and on the second it reads VLRDESDOB only. In that test, DTVENC and PRAZO are expected to be closed whenever they are checked, so a tab that closed both columns permanently would satisfy it.

DIGVENDA 3 shows the gap. Under the present lines the rule is expected to give vencimento false, prazo true, valor true and parceiro false, and that is where the check ends. If the tab left PRAZO read-only for such a title, the rule test would still pass. With the new lines, a title on a DIGVENDA 3 row must have DTVENC read-only while PRAZO and VLRDESDOB are open, so the same fault fails with the message "3 prazo e valor".

I want one statement of what each DIGVENDA grants, so I move the table out of the rule test to the top of the namespace as CASOS_DIGVENDA. Its entries keep their names, values and expected flags, and each entry's position equals its digVenda. The alternative is to write the expected flags again in each grid test. That would leave several copies of the same six lines, and one of them could be corrected without the others.

The comparison with the grid goes into the fixture as ConfereColunas, which takes a case and checks DTVENC, PRAZO and VLRDESDOB of the current title. It negates ReadOnly, because the table says what may be typed while the field says what may not. Each check prints the case's name, since a bare true against false in a loop would not tell which DIGVENDA failed. The helper leaves the partner out, because the three fields it reads are the ones PlanoDefineColunasEExclusao already ties to the plan.

PlanoDefineColunasEExclusao can use the helper straight away. For the first title, case 5 expects VLRDESDOB open with DTVENC and PRAZO closed, which is exactly what the three separate checks state now. For the second title, case 0 keeps the check of VLRDESDOB and adds the other two columns. No existing expectation is lost.

The main new test gives one note six plan rows and six titles, one per DIGVENDA. The flags belong to the field objects, which the rows share, and the header of the tab describes them as adjusted after each scroll. The likely mistake is therefore a flag that stays as the previous title left it. Six notes with one title each would never exercise that, so here a single list is the better arrangement.

The test walks the list down and then back up, so most titles are reached from both neighbours. The DIGVENDA 2 title, for example, is entered once from the DIGVENDA 1 title, which has the value open, and once from the DIGVENDA 3 title, which has the term open. Each time it must show only the due date open. A counter expects twelve visits, so a loop that ended early could not pass unnoticed. I choose the expected case from NUFIN, as titles 101 to 106 correspond to DIGVENDA 0 to 5, and the test then does not depend on the order in which the list is read.

A title may also carry a sequence that the plan does not have. DigitacaoPlano is documented to grant at most the partner then, and the rule test already expects no value right for sequence 9. On the grid I use a plan with a single DIGVENDA 1 row, one title of sequence 1 and one of sequence 9. The first must have the due date and the value open, and the second must have all three columns closed. The tab probably passes the title's sequence directly to that rule, so the two should agree.

Deletion depends on the same rights. The comment above PlanoDefineColunasEExclusao says that a plan row granting nothing makes the title undeletable unless its partner is typed. I turn that sentence into seven cases: DIGVENDA 0 alone is refused with "Parcela não pode ser excluída.", while DIGVENDA 0 with TIPOPAR 'D' and DIGVENDA 1 to 5 are allowed. Every title in this test has a split number, so a successful deletion cannot be explained by a missing one. Each case then checks both the stored row count and Vazio, which covers the database and the list.

TIPOPAR 'D' deserves a firmer check in the rule as well. I run each DIGVENDA a second time with 'D' and expect the same vencimento, prazo and valor, with parceiro true. For DIGVENDA 4 the result goes from prazo alone to prazo and parceiro. This pins that the partner right is added to the others and does not replace them.

The due date's button is the other way to change DTVENC, and the header describes it as putting the title into edit before the calendar opens. For DIGVENDA 1 and 2 the click must return true and leave the dataset in Edit. For 0, 3, 4 and 5 it must return false and leave it in Browse. When the title did go into edit, the test hides the calendar and cancels, so that no pop-up or pending edit reaches the next case. The stored due date must still be 31/12/2026 in all six cases.

For the button and the deletion I use one note per case and replace the plan row each time. A deletion changes the list being walked, and an opened calendar changes the dataset's state, so separate notes keep a failure in one case from disturbing the next. The cost is six or seven header openings per test on each engine, which I accept because the assertions stay simple.

Only this test source changes, and the tab's behaviour stays as it is. The expectations come from the existing table, the comments on the tab's members and the checks already present. What I cannot confirm from these lines is how the tab sets PRAZO for DIGVENDA 3 and 4, so the new grid test is the first thing to look at when the suite runs. The comment at the top of the file also needs a few words, because the typing rights are now tested in the rule and on the grid's columns.

@@ -1,5 +1,6 @@
 // The note header's "Financeiro" tab driven through the header offscreen:
-// generating a note's titles, the plan's typing rights, withheld taxes that
+// generating a note's titles, the plan's typing rights in the rule and on
+// the grid's columns, withheld taxes that
 // follow the value, refusals of titles that may no longer change, the
 // company or partner a plan row cannot give, and a confirmation made by
 // another user while this one edits the titles. Both engines.
@@ -27,6 +28,22 @@
 
 #define EXPECT_THROW_MSG(acao, msg) EXPECT_EQ(dvtest::MensagemDe([&] { acao; }), QString::fromUtf8(msg))
 
+// What each DIGVENDA of a plan row lets the user type; a case's index is its
+// DIGVENDA.
+struct TCasoDigVenda {
+  const char* nome;
+  int digVenda;
+  TfrmNotaFinanceiroAba::TDigitacao esperado;
+};
+const TCasoDigVenda CASOS_DIGVENDA[] = {
+    {"0 nada", 0, {false, false, false, false}},
+    {"1 vencimento e valor", 1, {true, false, true, false}},
+    {"2 vencimento", 2, {true, false, false, false}},
+    {"3 prazo e valor", 3, {false, true, true, false}},
+    {"4 prazo", 4, {false, true, false, false}},
+    {"5 valor", 5, {false, false, true, false}},
+};
+
 class FinancialTab : public ResumoTest {
  protected:
   void SetUp() override {
@@ -71,6 +88,13 @@
   }
   TfrmNotaFinanceiroAba& Aba() { return *servico->Aba; }
   db::DataSet& Tit() { return *Aba().dsetSingle; }
+  // The due date, term and value columns of the current title are open as the
+  // case says.
+  void ConfereColunas(const TCasoDigVenda& caso) {
+    EXPECT_EQ(!Tit().FieldByName("DTVENC").ReadOnly, caso.esperado.vencimento) << caso.nome;
+    EXPECT_EQ(!Tit().FieldByName("PRAZO").ReadOnly, caso.esperado.prazo) << caso.nome;
+    EXPECT_EQ(!Tit().FieldByName("VLRDESDOB").ReadOnly, caso.esperado.valor) << caso.nome;
+  }
   TNotaFinanceiroServico* servico = nullptr;
 };
 
@@ -138,22 +162,19 @@
   auto linha = [](int seq, int dig, const char* tipoPar) {
     return QVariantMap{{"SEQUENCIA", seq}, {"DIGVENDA", dig}, {"TIPOPAR", QLatin1String(tipoPar)}};
   };
-  const struct {
-    const char* nome;
-    int digVenda;
-    D esperado;
-  } casos[] = {
-      {"0 nada", 0, {false, false, false, false}},  {"1 vencimento e valor", 1, {true, false, true, false}},
-      {"2 vencimento", 2, {true, false, false, false}}, {"3 prazo e valor", 3, {false, true, true, false}},
-      {"4 prazo", 4, {false, true, false, false}},  {"5 valor", 5, {false, false, true, false}},
-  };
-  for (const auto& c : casos) {
+  for (const auto& c : CASOS_DIGVENDA) {
     int cursor = 0;
     const D d = TfrmNotaFinanceiroAba::DigitacaoPlano({linha(1, c.digVenda, "")}, 1, cursor);
     EXPECT_EQ(d.vencimento, c.esperado.vencimento) << c.nome;
     EXPECT_EQ(d.prazo, c.esperado.prazo) << c.nome;
     EXPECT_EQ(d.valor, c.esperado.valor) << c.nome;
     EXPECT_EQ(d.parceiro, c.esperado.parceiro) << c.nome;
+    // TIPOPAR 'D' adds the partner to the same rights.
+    const D comParceiro = TfrmNotaFinanceiroAba::DigitacaoPlano({linha(1, c.digVenda, "D")}, 1, cursor);
+    EXPECT_EQ(comParceiro.vencimento, c.esperado.vencimento) << c.nome;
+    EXPECT_EQ(comParceiro.prazo, c.esperado.prazo) << c.nome;
+    EXPECT_EQ(comParceiro.valor, c.esperado.valor) << c.nome;
+    EXPECT_TRUE(comParceiro.parceiro) << c.nome;
   }
   const QList<QVariantMap> plano{linha(1, 0, "D"), linha(2, 1, "")};
   int cursor = 0;
@@ -180,11 +201,9 @@
   Titulo(103, 1, 0, 0, {{"DESDOBRAMENTO", QVariant()}});
   auto p = Abre(1);
   Tit().First();
-  EXPECT_FALSE(Tit().FieldByName("VLRDESDOB").ReadOnly);
-  EXPECT_TRUE(Tit().FieldByName("DTVENC").ReadOnly);
-  EXPECT_TRUE(Tit().FieldByName("PRAZO").ReadOnly);
+  ConfereColunas(CASOS_DIGVENDA[5]);
   Tit().Next();
-  EXPECT_TRUE(Tit().FieldByName("VLRDESDOB").ReadOnly);
+  ConfereColunas(CASOS_DIGVENDA[0]);
   // The plan row's text and font colour; fixed cells in the button face.
   EXPECT_EQ(Tit().FieldByName("TEXTOCENTRAL").AsString(), QStringLiteral("SEGUNDA"));
   EXPECT_EQ(Aba().gri1CalcCellColors(Tit().FieldByName("DESDOBRAMENTO"), 1, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
@@ -209,6 +228,73 @@
   EXPECT_THROW_MSG(Tit().Delete(), "Exclusão proibida pelo controle de acesso.");
   servico->ExcluiTitulos();
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM TGFFIN WHERE NUNOTA = 1").toInt(), 0);
+}
+
+// Each title of one list opens the columns of its own plan row, whichever
+// title the user comes from: down the list and back up.
+TEST_P(FinancialTab, ColunasPorDigVendaNaGrade) {
+  for (const auto& c : CASOS_DIGVENDA)
+    Plano(c.digVenda + 1, 30 * (c.digVenda + 1), 16.66, {{"DIGVENDA", c.digVenda}});
+  NotaP(1, 600);
+  for (const auto& c : CASOS_DIGVENDA) Titulo(101 + c.digVenda, 1, c.digVenda + 1, 100);
+  auto p = Abre(1);
+  ASSERT_EQ(Tit().RecordCount(), 6);
+  int vistos = 0;
+  auto confere = [&] {
+    ConfereColunas(CASOS_DIGVENDA[Tit().FieldByName("NUFIN").AsInteger() - 101]);
+    ++vistos;
+  };
+  for (Tit().First(); !Tit().Eof(); Tit().Next()) confere();
+  for (Tit().Last(); !Tit().Bof(); Tit().Prior()) confere();
+  EXPECT_EQ(vistos, 12);
+}
+
+// A title whose sequence the plan does not have keeps the three columns
+// closed, beside one whose plan row opens the due date and the value.
+TEST_P(FinancialTab, ColunasDeSequenciaForaDoPlano) {
+  Plano(1, 30, 100, {{"DIGVENDA", 1}});
+  NotaP(1, 200);
+  Titulo(101, 1, 1, 100);
+  Titulo(102, 1, 9, 100);
+  auto p = Abre(1);
+  ASSERT_EQ(Tit().RecordCount(), 2);
+  for (Tit().First(); !Tit().Eof(); Tit().Next())
+    ConfereColunas(CASOS_DIGVENDA[Tit().FieldByName("NUFIN").AsInteger() == 101 ? 1 : 0]);
+}
+
+// A title with a split number is deleted when its plan row grants anything,
+// the partner included.
+TEST_P(FinancialTab, ExclusaoPorDigVenda) {
+  const struct {
+    const char* nome;
+    QVariantMap plano;
+    bool exclui;
+  } casos[] = {
+      {"0 nada", {{"DIGVENDA", 0}}, false},
+      {"0 com parceiro digitado", {{"DIGVENDA", 0}, {"TIPOPAR", "D"}}, true},
+      {"1 vencimento e valor", {{"DIGVENDA", 1}}, true},
+      {"2 vencimento", {{"DIGVENDA", 2}}, true},
+      {"3 prazo e valor", {{"DIGVENDA", 3}}, true},
+      {"4 prazo", {{"DIGVENDA", 4}}, true},
+      {"5 valor", {{"DIGVENDA", 5}}, true},
+  };
+  int nu = 1;
+  for (const auto& c : casos) {
+    Exec("DELETE FROM TGFPPG");
+    Plano(1, 30, 100, c.plano);
+    NotaP(nu, 100);
+    Titulo(100 + nu, nu, 1, 100);
+    auto p = Abre(nu);
+    Tit().First();
+    if (c.exclui)
+      Tit().Delete();
+    else
+      EXPECT_THROW_MSG(Tit().Delete(), "Parcela não pode ser excluída.") << c.nome;
+    EXPECT_EQ(servico->Vazio(), c.exclui) << c.nome;
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFFIN WHERE NUNOTA = %1").arg(nu)).toInt(), c.exclui ? 0 : 1)
+        << c.nome;
+    ++nu;
+  }
 }
 
 // A plan row whose company or partner rule gives -1 refuses the new title
@@ -393,6 +479,29 @@
   EXPECT_EQ(Valor("SELECT DTVENC FROM TGFFIN WHERE NUFIN = 101").toDate(), QDate(2027, 1, 15));
 }
 
+// The due date's button puts the title into edit only where the plan row
+// opens the due date; a cancelled edit leaves the stored date.
+TEST_P(FinancialTab, BotaoDoVencimentoPorDigVenda) {
+  int nu = 1;
+  for (const auto& c : CASOS_DIGVENDA) {
+    Exec("DELETE FROM TGFPPG");
+    Plano(1, 30, 100, {{"DIGVENDA", c.digVenda}});
+    NotaP(nu, 100);
+    Titulo(100 + nu, nu, 1, 100);
+    auto p = Abre(nu);
+    EXPECT_EQ(Aba().gri1EditButtonClick(QStringLiteral("DTVENC")), c.esperado.vencimento) << c.nome;
+    EXPECT_EQ(Tit().State(), c.esperado.vencimento ? db::DataSetState::Edit : db::DataSetState::Browse) << c.nome;
+    if (Tit().State() == db::DataSetState::Edit) {
+      Aba().edtVencimento->Calendario()->hide();
+      Tit().Cancel();
+    }
+    EXPECT_EQ(Valor(QStringLiteral("SELECT DTVENC FROM TGFFIN WHERE NUNOTA = %1").arg(nu)).toDate(),
+              QDate(2026, 12, 31))
+        << c.nome;
+    ++nu;
+  }
+}
+
 DV_DB_TEST_SUITE(FinancialTab);
 
 // Two users on the SAME note: one confirms it through the note engine while
